The rule for what an instalment term takes of a document total is spelled out twice: once where the balance is worked out, and again where the rows are written. A comment warns that the two must stay alike or the balance goes wrong. State that rule in one place, so a later change cannot alter one side only. The amounts of existing instalments must not change.

`instalment_balance` and the loop that writes the rows both turn a term into an amount. Each tests `term.percentage > 0` first and rounds that share of the total, then falls back to `term.amount > 0` with the sign of the total. `instalment_fixed` shares only the sign rule. The order of the two tests and the percentage formula are written out separately, and only a comment keeps them together. If someone changed the rounding or the precedence in one place, the balance would be computed from amounts that the rows do not carry.

I replace `instalment_fixed` with `instalment_share`, which holds the whole rule: the percentage first, then the signed fixed amount, and a false result when the term has neither. It hands the amount back through a reference, because a returned zero would be ambiguous: a tiny percentage can round to 0 and still be a real term, whereas a term with neither figure has to reach the balance test or be passed over. I don't move the fitting checks into it, since the two callers treat terms differently there.

In the writing loop, two decisions stay outside the shared rule. The last term, when it is a percentage, takes `left` instead of its own share, so that case is now tested first. A fixed amount larger than `left` is still skipped whole. That check must not catch percentages, because they are not skipped at this point today, so it now carries `term.percentage <= 0`. A term with both a percentage and a fixed amount therefore still counts as a percentage. `instalment_balance` keeps its own comparison against `total - sum`, which applies to both kinds of amount.

Take a total of 100 with a 30% term, a fixed 50 and a balance term. Today both places work out 30 and 50, so the sum reaches 80 and the balance is 20; with the shared rule they get the same 30 and 50. If the fixed amount is 80, only 70 is left after the 30, so the balance does not count it and the loop skips it, before and after. For a total of -100, the same 30% and fixed 50 give -30 and -50 either way. Three terms of 33.33% on 100 still end with 33.34, because the last one takes what is left.

This is meant to preserve behaviour, so the existing instalment tests, which already write a credit note's rows, should pass as they stand. The cases most worth pinning down are a term that carries both a percentage and a fixed amount, a fixed amount that does not fit, and a percentage in last position, since those are the ones the reordered conditions touch. A negative total with a fixed term is also worth having, because the sign rule now lives inside `instalment_share`.

@@ -144,8 +144,18 @@
 
 bool instalment_is_balance(const term_item& term) { return term.balance_ind[0] == 'B'; }
 
-// The fixed amount of a term with the sign of the document total.
-double instalment_fixed(const term_item& term, double total) { return total < 0 ? -term.amount : term.amount; }
+// What a term other than the balance takes of the document total: its
+// percentage, else its fixed amount with the sign of the total; false when
+// it has neither. The balance and the rows both go by this one rule.
+bool instalment_share(const term_item& term, double total, int decimals, double& amount) {
+  if (term.percentage > 0)
+    amount = vemoround(total * term.percentage / 100, decimals, 0);
+  else if (term.amount > 0)
+    amount = total < 0 ? -term.amount : term.amount;
+  else
+    return false;
+  return true;
+}
 
 // What the terms other than the balance take: only amounts that fit in what
 // is left are counted.
@@ -156,12 +166,7 @@
   double sum = 0;
   for (const term_item& term : terms) {
     double amount = 0;
-    if (term.percentage > 0)
-      amount = vemoround(total * term.percentage / 100, decimals, 0);
-    else if (term.amount > 0)
-      amount = instalment_fixed(term, total);
-    else
-      continue;
+    if (!instalment_share(term, total, decimals, amount)) continue;
     // Sizes are compared without their sign, so the negative amounts of a credit note are fitted
     // the same way as an invoice's.
     if (std::fabs(amount) <= std::fabs(total - sum)) sum += amount;
@@ -245,18 +250,14 @@
     const bool last = n + 1 == terms.size();
     const double left = total - allocated;
     double amount = 0;
-    // A percentage comes before a fixed amount when a term has both, the same order as in
-    // instalment_balance; the two must stay alike or the balance goes wrong. The last percentage
-    // term takes all that is left: three terms of 33.33% on 100 give 33.33, 33.33 and 33.34, while
-    // 30% and 50% alone give 30 and 70.
-    if (term.percentage > 0) {
-      amount = last ? vemoround(left, document.decimals, 0)
-                    : vemoround(total * term.percentage / 100, document.decimals, 0);
-    } else if (term.amount > 0) {
-      amount = instalment_fixed(term, total);
+    // A percentage in last place takes all that is left: three terms of 33.33% on 100 give 33.33,
+    // 33.33 and 33.34, while 30% and 50% alone give 30 and 70.
+    if (last && term.percentage > 0) {
+      amount = vemoround(left, document.decimals, 0);
+    } else if (instalment_share(term, total, document.decimals, amount)) {
       // A fixed amount that does not fit is left out whole rather than cut down, matching what
       // instalment_balance counted.
-      if (std::fabs(amount) > std::fabs(left)) continue;
+      if (term.percentage <= 0 && std::fabs(amount) > std::fabs(left)) continue;
     } else if (instalment_is_balance(term)) {
       // A balance of zero still makes a row; journal allocation later steps over it because
       // nothing is outstanding.
